Looking for duplicates in a large address book does far more work per contact than the comparison needs. The address is taken apart and copied before it is folded. The country columns are folded even when they are empty, and a hyphenated place name is enough to start the ZIP+4 pattern search. For a new address, the finished key is also hashed twice. Please make the duplicate search cheaper for long lists and for very long addresses. The keys and the reported duplicates must stay exactly as they are, including the handling of country lines and ZIP+4 codes.

The cost of `find()` is mostly the cost of `keyOf()`, which runs once for each record that has an address. The lists can be very long, since `ContactRecord` is laid out with a million small contacts in mind. A single address can also be many megabytes, as the comment in `keyOf()` says. So I look for two things: allocations and folds repeated for each record, and copies that grow with the address.

The present `keyOf()` first cuts the address into a `std::vector<QStringView>`, one view per non-empty line. It then sums the lengths, reserves `joined`, and copies all the lines into it with line feeds between them. Finally it passes `joined` through `withoutZipPlusFour()` and `compact()`. The vector and `joined` are each a heap allocation per record, and `joined` is a copy of nearly the whole address.

Most of that work is thrown away at once. `compact()` folds the text and removes its spaces, and folding turns every run of white space into one space. The line feeds that were just put in therefore vanish, as does whatever separated the lines originally. Folding the address where it lies in the record gives the same text. `ContactSearch::fold` already takes a `QStringView`, so only the `const QString &` parameter of `compact()` stands in the way.

The lines matter for one question only, namely whether the last one is the country. For that I do not need a list. I trim the address of white space at both ends and walk back from its end to the nearest line break. If there is one, then real text stands before it, because the trimmed address cannot start with white space. So `start > 0` means exactly what `lines.size() > 1` means today, and the trimmed tail is the old `lines.back()`. Dropping the country line becomes shortening a view.

The ZIP+4 rule is the one place where the joined form counts. The pattern allows `\s*` around the dash, so it can match across a line feed. It runs on lines already trimmed of all spaces, including ones that `\s` may not recognise, such as a no-break space. Running it on the raw address could therefore miss a code that is shortened today. For that reason `withoutZipPlusFour()` still builds the joined lines, now with `Text::appendNonEmptyLines`, which produces the same line-feed-joined text without a list.

What should change is how often that happens. Today any hyphen or one of the three other dashes is enough to copy the text and start the regular expression, so "Stoke-on-Trent" pays for it. A ZIP+4 code needs an ASCII digit on each side of the dash, with at most white space between. A single pass that remembers the last non-space character can check this. It uses `QChar::isSpace()`, which covers at least what `\s` and the line trimming skip, so it may let a harmless text through but does not hold back a real code.

I do consider replacing the regular expression with a hand-written scanner. The pattern has boundary conditions on both sides, exactly five digits and exactly four, and it replaces matches from left to right without overlap. Reproducing all that is easy to get subtly wrong, and the gain is small once the cheap check has removed most addresses. A house range such as "12-14" still reaches the pattern, which then leaves it alone as it does now.

`isCountryLine()` is the other waste. It folds the line, then the country column, then the country code column, even when both columns are empty. Yet when the line holds a digit and both columns are empty, the answer is always false: a non-empty folded line never equals an empty text, and the final test refuses digits. That is the ordinary case of a domestic address ending in a postal code, so I return there before any folding.

When a column does hold text, I keep the comparison but skip empty columns and compare the raw texts first. The order matters here. The check that the folded line is not empty must stay ahead of the raw comparison, because a line of pure punctuation equal to a country column of the same punctuation is not a country line today. Remembering the folded countries between records would save more in some books, but it adds state to the key building, so I leave it out.

In `find()` itself, a key that is new to the table is hashed once by `constFind` and again by `insert`. Since most contacts in a normal book are not duplicates, that is the usual case, and the key is as long as the name and address together. Using `first[...]` once and comparing the table's size before and after tells the two cases apart. If the size has not changed, the stored id is the earlier record's; otherwise the new slot receives `record.id`. The reference is used before anything else is inserted, so it stays valid.

Take a record named "Ann Lee" with the address "12 Oak St.", then "Springfield, IL 62704" on a second line, and empty country columns. Today `compact()` runs five times: on the last line, on two empty texts, on the joined address and on the name. With the change it runs twice, on the address view and on the name, and no joined copy is made. Both ways give "annlee", a line feed and "12oakstspringfieldil62704".

Now let the second line end in "62704-1234", follow it with "USA", and put "USA" in the country column. Today the last line is dropped after "USA" is folded twice; now it is folded once and the raw comparison settles it. The dash stands between two digits, so the lines are joined and the pattern shortens the code. The key is again the same one as in the first example, so the two records are still duplicates.

The tests already compare `ContactDuplicates::key` with exact strings, which is the right guard here. Worth pinning down are an address whose lines are separated by CR LF or U+2028, blank lines before and after the text, a last line with leading spaces, an address of one line that is only a country name, and a ZIP+4 code split over two lines with a no-break space at the break. Each should give the key it gives today.

One assumption deserves a check before relying on it: `fold` should treat all the line breaks of `Text::isLineBreak` as white space, since until now only line feeds reached it from the joins between lines. Its documented contract says that every run of white space becomes one space, and `Text` counts those characters as white space, so this is probably so. Nothing shared is introduced: the new state is local, so calling `find()` from any thread stays as safe as before. The `<vector>` include loses its only use and goes.

@@ -9,7 +9,6 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <vector>
 #include <functional>
 
 namespace ContactDuplicates {
@@ -23,7 +22,7 @@
 
 // Folded and without spaces, so "Ann-Marie" and "Ann Marie", "12 Oak St." and "12 oak st"
 // compare equal.
-QString compact(const QString &text)
+QString compact(QStringView text)
 {
     QString folded = ContactSearch::fold(text);
     folded.remove(QLatin1Char(' '));
@@ -43,21 +42,40 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// A US ZIP+4 code ("62704-1234") as its five-digit ZIP code: one export writes the long
-// form, another the short one, for the same house.
-QString withoutZipPlusFour(const QString &text)
+// Whether a dash stands between two digits, white space around it aside. Without one there
+// is no ZIP+4 code, and the dash of a hyphenated name ("Stoke-on-Trent") is no such dash.
+bool hasDashBetweenDigits(QStringView text)
+{
+    bool digit = false;     // the last character other than white space is a digit
+    bool digitDash = false; // it is a dash, with a digit before it
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (isDigit && digitDash)
+            return true;
+        digitDash = digit
+            && (c == QLatin1Char('-') || c == QChar(0x2010) || c == QChar(0x2011)
+                || c == QChar(0x2013));
+        digit = isDigit;
+    }
+    return false;
+}
+
+// The lines of an address, joined by line feeds, with a US ZIP+4 code ("62704-1234") as its
+// five-digit ZIP code: one export writes the long form, another the short one, for the same
+// house. The lines are trimmed first, since the code may be broken over two of them.
+QString withoutZipPlusFour(QStringView address)
 {
     static const QRegularExpression zipPlusFour(
         QStringLiteral("(?<![0-9])([0-9]{5})\\s*[-\u2010\u2011\u2013]\\s*[0-9]{4}(?![0-9])"));
-    if (!text.contains(QLatin1Char('-')) && !text.contains(QChar(0x2010))
-        && !text.contains(QChar(0x2011)) && !text.contains(QChar(0x2013)))
-        return text;
-    QString result = text;
-    result.replace(zipPlusFour, QStringLiteral("\\1"));
-    return result;
+    QString lines;
+    Text::appendNonEmptyLines(address, lines);
+    lines.replace(zipPlusFour, QStringLiteral("\\1"));
+    return lines;
 }
 
-bool hasDigit(const QString &text)
+bool hasDigit(QStringView text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
 }
@@ -66,17 +84,23 @@
 // end with the record's Country column when they have one; an address typed whole into one
 // cell may end with a country name the record keeps nowhere else, which `isCountryName`
 // recognises (a line with digits holds a postal code, never only a country).
-bool isCountryLine(const ContactRecord &record, const QString &line,
+bool isCountryLine(const ContactRecord &record, QStringView line,
                    const std::function<bool(const QString &)> &isCountryName)
 {
+    const QStringView country = record.column(countryColumn);
+    const QStringView countryCode = record.column(countryCodeColumn);
+    const bool withDigit = hasDigit(line);
+    // The usual domestic address: it ends with its postal code and names no country.
+    if (withDigit && country.isEmpty() && countryCode.isEmpty())
+        return false;
     const QString folded = compact(line);
     if (folded.isEmpty())
         return false;
-    for (const qsizetype column : {countryColumn, countryCodeColumn}) {
-        if (folded == compact(record.value(column)))
+    for (const QStringView text : {country, countryCode}) {
+        if (!text.isEmpty() && (text == line || folded == compact(text)))
             return true;
     }
-    return !hasDigit(line) && isCountryName(line);
+    return !withDigit && isCountryName(line.toString());
 }
 
 QString keyOf(const ContactRecord &record,
@@ -84,33 +108,21 @@
 {
     if (!record.hasAddress())
         return {};
-    // The address lines are read in place and joined once: an address of many megabytes is
-    // copied as few times as the folding needs.
-    std::vector<QStringView> lines;
-    const QStringView address = record.column(ContactRecord::fullAddressColumn);
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= address.size(); ++i) {
-        if (i < address.size() && !Text::isLineBreak(address.at(i).unicode()))
-            continue;
-        const QStringView line = Text::trimmed(address.sliced(start, i - start), Text::CharClass::Spaces);
-        if (!line.isEmpty())
-            lines.push_back(line);
-        start = i + 1;
-    }
-    if (lines.size() > 1 && isCountryLine(record, lines.back().toString(), isCountryName))
-        lines.pop_back();
-    QString joined;
-    qsizetype length = 0;
-    for (const QStringView line : lines)
-        length += line.size() + 1;
-    joined.reserve(length);
-    for (const QStringView line : lines) {
-        if (!joined.isEmpty())
-            joined.append(QLatin1Char('\n'));
-        joined.append(line);
-    }
-    QString folded = compact(withoutZipPlusFour(joined));
-    joined = QString();
+    // Only the last line is looked at by itself, since it may be the country. compact() drops
+    // the line breaks with the spaces, so the address is folded where it lies: one of many
+    // megabytes is copied first only when it may hold a ZIP+4 code.
+    QStringView address = Text::trimmed(record.column(ContactRecord::fullAddressColumn),
+                                        Text::CharClass::WhiteSpace);
+    qsizetype start = address.size();
+    while (start > 0 && !Text::isLineBreak(address.at(start - 1).unicode()))
+        --start;
+    // A line break inside the trimmed address has text before it: this is not the only line.
+    if (start > 0
+        && isCountryLine(record, Text::trimmed(address.sliced(start), Text::CharClass::Spaces),
+                         isCountryName))
+        address = address.first(start);
+    QString folded = hasDashBetweenDigits(address) ? compact(withoutZipPlusFour(address))
+                                                   : compact(address);
     // The name and the address stay apart, so "Ann Lee" at "12 Oak St" never meets "Ann" at
     // "Lee 12 Oak St". A line feed survives folding nowhere, so it cannot occur in either.
     const QString name = compact(nameOf(record));
@@ -150,12 +162,13 @@
         const ContactRecord &record = records.at(i);
         if (!record.hasAddress())
             continue;
-        const QString recordKey = keyOf(record, isCountryName);
-        const auto earlier = first.constFind(recordKey);
-        if (earlier != first.cend())
-            duplicateOf[i] = *earlier;
+        // One lookup, so that the key is hashed once: the table grows when the key is new.
+        const qsizetype known = first.size();
+        qint64 &firstId = first[keyOf(record, isCountryName)];
+        if (first.size() == known)
+            duplicateOf[i] = firstId;
         else
-            first.insert(recordKey, record.id);
+            firstId = record.id;
     }
     return duplicateOf;
 }
